In the sync folder tests, several routine steps are written out by hand more than once. Folder listings are coded three ways, and one of them only counts entries, so a failure does not say which file is unexpected. The fax item with four pages is built by two separate loops, and both kill tests repeat the same fork-and-exit code. Please make these tests share one way of listing a folder, building these items and running work in a child process. Every existing check must stay at least as strict, and the tested scenarios must stay the same.

These tests contain three small jobs that are each coded more than once: listing the names in a folder, building an item from page images plus a `Contents.tsv`, and running a piece of work in a forked child. None of the copies is wrong today. The trouble is that the copies differ slightly, so a reader has to compare them to find out whether the differences matter.

Listing is the clearest case. `Visible` walks a folder with an `std::error_code`, drops names that start with a dot, and sorts the rest. The upload kill test needs the hidden names too, so it has its own loop into `all`, with its own sort. The test about links and names from the cloud has a third loop over `outside` that keeps no names and only increments `entries`. That makes three walks over a folder with two different ways of handling errors, since only `Visible` avoids the throwing iterator.

The counting loop is also the weakest when it fails. Suppose a sync wrongly wrote a file `Image000.jpg` into `outside`, next to `secret`. The present check compares 2 with 1 and reports just those numbers. If the check compares sorted names instead, it reports `Image000.jpg` and `secret` against `secret` alone, which points straight at the leak. The comparison is slightly stricter as well, because it fixes the name and not only the count. It must still hold on a correct program, because the line just above already reads `secret` and expects `keep`, so a count of 1 can only mean that one file.

I therefore want one function, `Entries`, that returns all names sorted, and `Visible` defined as `Entries` without the dot names. I considered giving `Visible` a boolean parameter for hidden names, but a bare `true` at a call site says little, and two names read better in the assertions. The filter uses `std::remove_if` with `erase`, which does not depend on a newer language version, and `<algorithm>` is already needed for the sort.

`Entries` has to keep the `std::error_code` form of the iterator. The removal test polls the `BIG` folder while a child is renaming and deleting it, so the folder can disappear between the existence check and the listing, or halfway through the walk. A throwing iterator would turn that normal race into a test error. With the error code, the walk stops and returns what it has read so far. The present comment says the result is empty when the folder goes meanwhile, which is only true if it goes before the first entry is read, so I word the new comment more exactly.

For the two listings that move from a throwing iterator to `Entries`, an unreadable folder now gives a short or empty list. That does not hide a failure, because both assertions compare against a non-empty list: `secret` in one case, `.keep` and `FAX1` in the other. An empty result fails either of them.

Items come next. The cut-short test writes `Image000.jpg` to `Image003.jpg` in a loop and then `Contents.tsv`, and the `ItemCopies` fixture does the same with different page contents. The reconciliation test builds its `FromCloud` item from the same two kinds of file, and its other items from a description alone, except that `Same` also gets an `old.jpg`. `PutItem` takes the item's path, the description text and an optional list of pages, and it writes the pages first and the description last, which is the order these tests already use.

As an example, `PutItem(there + "/FromCloud", "cloud\r\n", {"jpeg"})` writes `Image000.jpg` with `jpeg` and then `Contents.tsv` with `cloud\r\n`, exactly the two files that two `Put` calls write today. Called without pages, it writes only `Contents.tsv`. The page name is `Image00` followed by the index, as in the existing loops, so it keeps three digits for up to ten pages. The longest list here has four, so I see no reason to add padding logic.

I pass page contents explicitly instead of a page count and a size, because the two four-page items differ in a way that matters. The cut-short test expects the text `page 3` in the last page and puts a matching `page 0` in the cloud. The fixture needs pages of 6000 bytes, because the upload kill test sets a file-size limit of 8000 bytes and enlarges only the second page to 9000. With 6000 bytes the first page still fits under the limit and the second one still triggers the signal, so those numbers must carry over unchanged.

In the reconciliation test, the loop over `Same` and `Restored` writes each item on both sides, and two further lines then write `old.jpg` on both sides. Looping over the two sides instead puts everything that is common to them in one body. The set of files and their bytes is the same as before. Only the order of the writes changes, which should not matter, because nothing is synced until all of them exist and the copies on the two sides are equal.

Both kill tests fork, check the result, do their work in the child and leave through `std::_Exit(0)`. That last call is essential: a child that returned into the test body would go on running assertions and would remove the shared temporary folder when its fixture is destroyed. Having `InChild` make the call means that a future kill test cannot forget it. It returns the `fork` result, so each test keeps its own `ASSERT_GE(child, 0)` and stops if no child was started. The `std::function` parameter follows the fixture, whose `Complete` takes its work the same way.

I leave the waiting outside `InChild`, because the two tests differ there. One waits for the child and inspects the signal that ended it, while the other polls the folder and kills the child as soon as the removal shows. The resource limits also stay in the upload test's own lambda. They must be set in the child only, since a file-size limit in the parent would affect every later test in the process.

The removal test also spells out `pair_.cloudPath + "/BIG"` in every step, which makes its polling condition long. A local `big` shortens that line and makes it plain that the existence check and the listing look at the same folder. The condition itself stays as it is: kill when the folder is missing or shows fewer entries than `whole`, which comes to 3001 with the 3000 small files and the description.

No new test is needed, since the existing ones exercise each shared function directly. What they should keep pinning down is that `outside` holds only `secret`, that the cloud folder holds exactly `.keep` and `FAX1` after the second upload, and that `BIG` is either whole or gone. Many single `Put` calls for a `Contents.tsv` elsewhere are already one clear line each, so I leave them alone.

@@ -22,6 +22,42 @@
 namespace cloudtest {
 namespace {
 
+// Names of the entries of a folder, the hidden ones too, sorted; only those
+// read so far when the folder goes meanwhile.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same with the hidden (temporary) ones left out.
+std::vector<std::string> Visible(const std::string& folder) {
+  std::vector<std::string> names = Entries(folder);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
+              names.end());
+  return names;
+}
+
+// Writes an item: its pages (Image000.jpg and on), then its description.
+void PutItem(const std::string& item, const std::string& contents, const std::vector<std::string>& pages = {}) {
+  for (std::size_t i = 0; i < pages.size(); ++i) Put(item + "/Image00" + std::to_string(i) + ".jpg", pages[i]);
+  Put(item + "/Contents.tsv", contents);
+}
+
+// Runs work in a child process, which ends right after it and never returns
+// into the test. Gives what fork gave: the child's id, or -1.
+pid_t InChild(const std::function<void()>& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::_Exit(0);
+  }
+  return child;
+}
+
 class Folders : public CloudTest {
  protected:
   void SetUp() override {
@@ -41,15 +77,13 @@
 
 TEST_F(Folders, ReconcilesBothWaysWithDeletions) {
   const std::string here = Local("Inbox"), there = CloudFolder("Inbox");
-  Put(there + "/FromCloud/Image000.jpg", "jpeg");
-  Put(there + "/FromCloud/Contents.tsv", "cloud\r\n");
-  Put(here + "/FromHere/Contents.tsv", "here\r\n");
-  for (const char* both : {"Same", "Restored"}) {
-    Put(here + "/" + both + "/Contents.tsv", "same\r\n");
-    Put(there + "/" + both + "/Contents.tsv", "same\r\n");
-  }
-  Put(there + "/Same/old.jpg", "old");
-  Put(here + "/Same/old.jpg", "old");
+  PutItem(there + "/FromCloud", "cloud\r\n", {"jpeg"});
+  PutItem(here + "/FromHere", "here\r\n");
+  for (const std::string& side : {here, there}) {
+    PutItem(side + "/Same", "same\r\n");
+    PutItem(side + "/Restored", "same\r\n");
+    Put(side + "/Same/old.jpg", "old");
+  }
   Call first = Sync();
   EXPECT_EQ(first.hr, S_OK);
   EXPECT_EQ(first.value, 2);
@@ -238,16 +272,12 @@
   EXPECT_EQ(Read(here + "/Trap/Contents.tsv"), "trap");
   EXPECT_FALSE(Exists(outside + "/Contents.tsv"));
   EXPECT_EQ(Read(outside + "/secret"), "keep");
-  std::size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(outside); it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(outside), (std::vector<std::string>{"secret"}));
 }
 
 TEST_F(Folders, ACloudCopyCutShortNeverReplacesTheLocalItem) {
   const std::string here = Local("Inbox"), there = CloudFolder("Inbox");
-  for (int i = 0; i < 4; ++i) Put(here + "/FAX1/Image00" + std::to_string(i) + ".jpg", "page " + std::to_string(i));
-  Put(here + "/FAX1/Contents.tsv", "four pages\r\n");
+  PutItem(here + "/FAX1", "four pages\r\n", {"page 0", "page 1", "page 2", "page 3"});
   // What an upload killed after its first file left in the cloud, newer than ours.
   Put(there + "/FAX1/Image000.jpg", "page 0");
   SetTime(there + "/FAX1/Image000.jpg", time(nullptr) + 3600);
@@ -261,25 +291,12 @@
   EXPECT_EQ(Sync().value, 0);
 }
 
-// Names of the visible entries of a folder (the hidden temporary ones left
-// out); none when the folder goes meanwhile.
-std::vector<std::string> Visible(const std::string& folder) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string n = it->path().filename().string();
-    if (n[0] != '.') names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 class ItemCopies : public ::testing::Test {
  protected:
   void SetUp() override {
     pair_ = {dir_ / "here", dir_ / "there"};
-    for (int i = 0; i < 4; ++i) Put(pair_.localPath + "/FAX1/Image00" + std::to_string(i) + ".jpg", std::string(6000, 'a' + i));
-    Put(pair_.localPath + "/FAX1/Contents.tsv", "four pages\r\n");
+    PutItem(pair_.localPath + "/FAX1", "four pages\r\n",
+            {std::string(6000, 'a'), std::string(6000, 'b'), std::string(6000, 'c'), std::string(6000, 'd')});
     Put(pair_.cloudPath + "/.keep", "");
   }
   kdwtest::TempDir dir_;
@@ -289,16 +306,14 @@
 TEST_F(ItemCopies, AnUploadKilledHalfWayLeavesNoItemAndTheNextOneIsWhole) {
   // The file-size limit kills the writer (SIGXFSZ) at the second page.
   Put(pair_.localPath + "/FAX1/Image001.jpg", std::string(9000, 'b'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = InChild([&] {
     const rlimit core{0, 0}, size{8000, 8000};
     setrlimit(RLIMIT_CORE, &core);
     setrlimit(RLIMIT_FSIZE, &size);
     cloud::BaseMap base;
     cloud::UploadItem(pair_, "FAX1", &base);
-    std::_Exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
@@ -309,26 +324,22 @@
   EXPECT_EQ(Visible(pair_.cloudPath + "/FAX1"), Visible(pair_.localPath + "/FAX1"));
   EXPECT_EQ(kdwtest::ReadFileBytes(pair_.cloudPath + "/FAX1/Contents.tsv"), "four pages\r\n");
   // The killed writer's hidden copy is gone too.
-  std::vector<std::string> all;
-  for (const auto& e : std::filesystem::directory_iterator(pair_.cloudPath)) all.push_back(e.path().filename().string());
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{".keep", "FAX1"}));
+  EXPECT_EQ(Entries(pair_.cloudPath), (std::vector<std::string>{".keep", "FAX1"}));
 }
 
 TEST_F(ItemCopies, AnItemKilledWhileItIsRemovedIsWholeOrGone) {
-  for (int i = 0; i < 3000; ++i) Put(pair_.cloudPath + "/BIG/p" + std::to_string(i), "x");
-  Put(pair_.cloudPath + "/BIG/Contents.tsv", "big\r\n");
-  const std::size_t whole = Visible(pair_.cloudPath + "/BIG").size();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string big = pair_.cloudPath + "/BIG";
+  for (int i = 0; i < 3000; ++i) Put(big + "/p" + std::to_string(i), "x");
+  PutItem(big, "big\r\n");
+  const std::size_t whole = Visible(big).size();
+  pid_t child = InChild([&] {
     cloud::BaseMap base;
     cloud::DeleteItem(pair_, "BIG", &base);
-    std::_Exit(0);
-  }
+  });
+  ASSERT_GE(child, 0);
   // Killed as soon as the removal shows.
   for (;;) {
-    if (!Exists(pair_.cloudPath + "/BIG") || Visible(pair_.cloudPath + "/BIG").size() < whole) {
+    if (!Exists(big) || Visible(big).size() < whole) {
       kill(child, SIGKILL);
       break;
     }
@@ -338,8 +349,8 @@
     }
   }
   if (child) waitpid(child, nullptr, 0);
-  if (Exists(pair_.cloudPath + "/BIG")) {
-    EXPECT_EQ(Visible(pair_.cloudPath + "/BIG").size(), whole);
+  if (Exists(big)) {
+    EXPECT_EQ(Visible(big).size(), whole);
   }
 }
 
